The positioned-voice tests check the side a voice is heard on, but not the distance model a play request can carry. Cover a voice that keeps its level as the listener moves away, and one that falls silent past its range, so that a dropped or ignored attenuation is caught.

PlayParams has an optional attenuation, and a request that leaves it absent gets the engine's default curve. The tests here deal with direction: the panned case ends by comparing the left and right levels after the listener has turned, and the next case places a voice at the left ear. Neither case requests a distance model of its own. If the service or the mixer lost the requested attenuation on the way to the spatial stage, the default curve would apply and these checks would probably still pass.

The observable quantity is the level change when the same voice is heard first from 3 m and then from 20 m. I put that measurement in a helper, level_change_moving_away, because both models need the same sequence of playing, settling, moving and measuring. The voice is at y = 3 and the listener goes from the origin to y = -17 with yaw 0. The direction therefore stays the same, and the right channel alone shows the effect of distance. Calling attenuation_gain directly would be simpler, but it would not show that the request's model survives the whole chain.

I choose models whose results do not depend on the exact shape of a curve. AttenuationConstant{} has a gain of 1.0 at both distances, so the expected change is 0 dB. AttenuationLinear{5, 10, 0, 1} should give its near gain of 1 at 3 m, which is inside the minimum of 5, and its far gain of 0 at 20 m, which is past the maximum of 10. A model that was ignored could not satisfy both expectations, since the same movement would then give the same change twice.

The stage smooths gain changes, so the helper renders 60 blocks after the move before it measures. The first 20 blocks after the play are also left out, so the start of the voice does not affect the reference level. The constant case allows 0.5 dB, and the linear case requires a drop of more than 40 dB rather than exact zero, which leaves room for a smoothing remainder. If the output is exactly zero, db gives minus infinity, which still satisfies that comparison. Each model gets its own Audio, so the two voices never mix and each listener starts at the origin.

@@ -51,6 +51,21 @@
     return audio;
 }
 
+// Change in dB of a panned voice's level when the listener moves from 3 m to
+// 20 m away from it, the voice staying straight to the right.
+double level_change_moving_away(Audio& audio, const Attenuation& attenuation) {
+    PlayParams p;
+    p.position = std::array<float, 3>{0.0f, 3.0f, 0.0f};
+    p.spatial_mode = SpatialMode::Pan;
+    p.attenuation = attenuation;
+    EXPECT_TRUE(audio.play("hum", p));
+    render(audio, 20);
+    const double before = render(audio, 20).right;
+    audio.set_listener(0.0f, -17.0f, 0.0f, 0.0f);
+    render(audio, 60);  // the gain settles
+    return db(render(audio, 20).right, before);
+}
+
 }  // namespace
 
 TEST(SpatialMixer, PannedVoiceFollowsTheListenerTurn) {
@@ -71,6 +86,15 @@
     l = render(*audio, 10);
     EXPECT_GT(l.left, 0.05);
     EXPECT_LT(l.right, 1e-3);
+}
+
+TEST(SpatialMixer, VoiceFollowsItsOwnDistanceModel) {
+    auralith::audio::testing::SoundFolder sounds;
+    sounds.write_sine("hum", 300.0f, 0.2f, 2.0);
+    auto constant = make_audio(sounds, false);
+    EXPECT_NEAR(level_change_moving_away(*constant, AttenuationConstant{}), 0.0, 0.5);
+    auto linear = make_audio(sounds, false);  // full level up to 5 m, silent from 10 m
+    EXPECT_LT(level_change_moving_away(*linear, AttenuationLinear{5.0f, 10.0f, 0.0f, 1.0f}), -40.0);
 }
 
 TEST(SpatialMixer, HrtfVoiceAtTheLeftIsLouderInTheLeftEar) {
